The frame clock takes the high-resolution counter whenever its frequency is above 200 Hz. On such a machine nobody can run the game on the 200 Hz timer to check that path, and no two live runs get the same frame deltas. Let an environment variable, `SHELL_CLOCK`, choose the source at startup. `timer` prefers the timer and falls back to the counter. `fixed` gives each frame 1/60 second of game time, and `fixed:<n>` gives 1/n second, for n from 2 to 1000, without the least-frame wait. Demo playback keeps its recorded deltas. Any other value, or none, keeps today's choice.

The choice of source sits entirely in `initClock`. It asks `clockQueryFrequency` for the counter's frequency, and when that succeeds with a value above 200 it sets `counterInUse`, works out `ticksPerClockUnit` and returns 1. Only when that test fails does it start the 200 Hz timer on `onTimerTick`. There is no input to this decision apart from the machine itself.

That has two consequences. First, the tick path in the live game is only reachable on a machine whose counter is missing or very slow, so a developer with an ordinary machine cannot play the game on it. Second, both sources measure real time, so the deltas of two live runs differ with the scheduling of each frame. That makes a problem that depends on frame timing hard to bring back, and it makes frame-by-frame capture uneven.

An environment variable suits this better than a new function. The decision is made once, at startup, and `shell/entry.cpp` already calls `initClock` and checks its result, so no caller has to pass anything on. A parameter on `initClock` would need a new declaration and a way for the entry code to obtain the value. Reading `SHELL_CLOCK` inside `initClock` keeps the option next to the decision it affects.

I split the two existing branches into `useCounter` and `useTimer`, each of which reports whether its source is running. The default is then `useCounter() || useTimer()`, which is the present order, and `timer` is the same pair reversed. The short-circuit matters here, because the second source must not be touched once the first has succeeded. The frequency test remains strictly above 200, and the conversion to counts per unit is unchanged.

I considered making `timer` strict, so that startup fails when no timer starts. I prefer the fallback, because `initClock` is documented to return 0 when neither source is available, and that should stay true with this setting too. The cost is that somebody who asks for the timer may silently get the counter. `clockUsesCounter` already tells the two apart, so a test or a debugging session can find out which one is in use.

For the repeatable case I add a third mode that measures nothing. `fixedDelta` holds the delta in clock units and is 0 when time is measured, so one variable serves as both the switch and the value. `initClock` assigns it on every call, which means that a later call without the setting returns to measuring. `resetClock` clears it along with the other state.

A clock unit is 1/12 second, so a rate of n frames a second gives a delta of 12/n. Plain `fixed` uses 60 and gives 0.2, and `fixed:30` gives 0.4. I accept whole rates from 2 to 1000. The lower bound comes from the cap in `measureFrameDelta`: a rate of 1 would ask for 12 units, which is more than the 8.0 that the cap allows, so the clock could not deliver what was asked for. A rate of 2 gives 6.0, which is below the cap.

The text after the colon goes through `std::from_chars`, and the parse has to consume all of it. So `fixed:`, `fixed:30fps`, `fixed:-5` and `fixed:0` all fail to give a delta, and so does a word such as `fixedstep`, because the character after the name is not a colon. These are treated like any unknown value and leave the default order in force. I think that is kinder than refusing to start over a typing mistake in a debugging aid, though it does mean that the mistake goes unannounced.

In `measureFrameDelta` the fixed mode becomes the first branch, ahead of the counter and the ticks. It sets `frameDelta` only when `peek` is zero, which is how the counter branch treats `peek`, and there is no measuring interval to restart. The condition also requires that no demo reader is installed. During playback the function therefore goes down the tick branch as it does today, and the recorded delta still decides the result.

Waiting needs its own answer. `waitForLeastFrame` sleeps in steps of a millisecond until `pendingFrameDelta` reaches `least`, up to `kLeastFrameWaits` times. Under a fixed step, `pendingFrameDelta` returns `fixedDelta`, since that is what the next frame will get, and sleeping does not change it. If `least` were larger than the step, the loop would use up all its sleeps for nothing. So `waitForLeastFrame` returns at once in this mode, as it already does for a demo.

A consequence is that a fixed run is not paced by the clock. `shell/modes.cpp` calls `waitForLeastFrame` in play mode, and with that wait gone the game runs as fast as frames are produced, unless the display holds it back. That is what capture and replaying a problem want, but it is not a way to play at normal speed, and the comment at the wait should say why it is skipped.

Take a counter of 1,000,000 counts a second, where `ticksPerClockUnit` is about 83,333. Today a frame that takes 16,667 counts measures about 0.2 units, and one that is delayed to 20,000 counts measures 0.24. With `SHELL_CLOCK=fixed`, both frames get exactly the same 0.2. With `SHELL_CLOCK=timer` the counter is not consulted once the timer has started, and a frame that spans 3 ticks measures 3 divided by 16.67, which is 0.18, while one that spans 4 ticks measures 0.24.

Demos should work with each setting. `shell/modes.cpp` calls `startDemoTimer` before a demo plays, and that starts a separate timer when the clock has none, so a fixed run should still have ticks to pace the demo. Under `timer` the clock's own timer serves. When the demo reader is taken out again, the fixed branch applies from the next measurement, and it keeps no earlier reading that could have gone stale.

Tests should set the variable around `initClock` and restore it afterwards. With a fast counter on offer, `timer` should leave `clockUsesCounter` false and `clockTimer` non-zero, and with no usable timer service it should end on the counter. `fixed:30` should give 0.4 for any amount of elapsed time, leave `frameDelta` alone on a peek, and make `waitForLeastFrame` return without sleeping. The rates 1, 2, 1000 and 1001 pin the bounds, and a malformed rate and an unset variable should both select the counter.

@@ -2,9 +2,19 @@
 #include "shell/clock.h"
 
 #include <bit>
+#include <charconv>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 // Turns readings of a counter, or ticks counted by a 200 Hz timer, into frame deltas and sums them
-// into game time. initClock picks the source, and stepClock then measures once a frame against the
+// into game time. The environment variable SHELL_CLOCK may name the source:
+//   timer      the 200 Hz timer, or the counter when no timer starts
+//   fixed      nothing is measured: each frame is 1/60 second of game time
+//   fixed:<n>  the same with 1/n second, n a whole number from 2 to 1000
+// With any other value, or none, the counter is tried first and the timer second.
+//
+// initClock picks the source, and stepClock then measures once a frame against the
 // previous reading. While a demo reader is installed, measuring switches to the ticks and the
 // recorded delta replaces the result. Timers share one service period, begun by the first user and
 // ended by the last.
@@ -25,6 +35,49 @@
 uint32_t timerPeriod = 0;
 DemoDeltaReader demoReader = nullptr;
 float lastRecorded = 1.0f;  // the demo's last delta, kept when its stream runs out
+float fixedDelta = 0.0f;    // every frame's delta under a fixed step, 0 when time is measured
+
+// Frames a second under a fixed step. At 1 a second the delta would be 12 units, more than the 8.0
+// that measureFrameDelta lets through, so the least rate is 2.
+constexpr int32_t kDefaultFixedRate = 60;
+constexpr int32_t kLeastFixedRate = 2;
+constexpr int32_t kMostFixedRate = 1000;
+
+// The delta asked for by "fixed" or "fixed:<n>", in clock units; 0 when the request is neither, or
+// its rate is malformed or out of range.
+float requestedFixedDelta(std::string_view request) {
+  constexpr std::string_view kName = "fixed";
+  if (!request.starts_with(kName)) return 0.0f;
+  request.remove_prefix(kName.size());
+  int32_t rate = kDefaultFixedRate;
+  if (!request.empty()) {
+    if (request.front() != ':') return 0.0f;
+    request.remove_prefix(1);
+    const char* end = request.data() + request.size();
+    auto [stop, error] = std::from_chars(request.data(), end, rate);
+    // The number must be all there is: "fixed:30fps" is not a rate.
+    if (error != std::errc() || stop != end) return 0.0f;
+  }
+  if (rate < kLeastFixedRate || rate > kMostFixedRate) return 0.0f;
+  return float(12.0 / double(rate));
+}
+
+// Measures with the counter from now on; false when there is none faster than 200 Hz.
+bool useCounter() {
+  int64_t frequency = 0;
+  if (!clockQueryFrequency(frequency) || frequency <= 200) return false;
+  counterInUse = true;
+  // At 1,000,000 counts a second a unit is about 83,333 counts, so a frame of 1/60 second
+  // measures 0.2 units.
+  ticksPerClockUnit = float(double(frequency) * (1.0 / 12.0));
+  return true;
+}
+
+// Measures with a 200 Hz timer from now on; false when it does not start.
+bool useTimer() {
+  clockTimer = startMultimediaTimer(onTimerTick, 200);
+  return clockTimer != 0;
+}
 
 // The multimedia timer calls the shell's callback, carried in user.
 void callThrough(void* user) { reinterpret_cast<TimerCallback>(user)(); }
@@ -37,27 +90,29 @@
   ticksPerClockUnit = 200.0f / 12.0f;
   timerTicks.store(0);
   counterInUse = false;
+  fixedDelta = 0.0f;
   lastCounter = 0;
   lastTicks = 0;
   demoReader = nullptr;
 }
 
 int32_t initClock() {
-  int64_t frequency = 0;
-  if (clockQueryFrequency(frequency) && frequency > 200) {
-    counterInUse = true;
-    // At 1,000,000 counts a second a unit is about 83,333 counts, so a frame of 1/60 second
-    // measures 0.2 units.
-    ticksPerClockUnit = float(double(frequency) * (1.0 / 12.0));
-    return 1;
-  }
+  const char* setting = std::getenv("SHELL_CLOCK");
+  std::string_view request = setting ? setting : "";
   counterInUse = false;
-  clockTimer = startMultimediaTimer(onTimerTick, 200);
-  return clockTimer != 0;
+  // A fixed step needs neither source, so it cannot fail.
+  fixedDelta = requestedFixedDelta(request);
+  if (fixedDelta > 0.0f) return 1;
+  // The second source is tried only when the first is not available.
+  if (request == "timer") return useTimer() || useCounter();
+  return useCounter() || useTimer();
 }
 
 void measureFrameDelta(int32_t peek) {
-  if (counterInUse && !demoReader) {
+  if (fixedDelta > 0.0f && !demoReader) {
+    // No reading is taken, so a peek has no interval to restart.
+    if (!peek) frameDelta = fixedDelta;
+  } else if (counterInUse && !demoReader) {
     int64_t reading = clockReadCounter();
     if (!peek) frameDelta = float(double(reading - lastCounter) / double(ticksPerClockUnit));
     lastCounter = reading;
@@ -81,13 +136,17 @@
 }
 
 float pendingFrameDelta() {
+  // Under a fixed step the next frame's delta is known, however much time has passed.
+  if (fixedDelta > 0.0f && !demoReader) return fixedDelta;
   if (counterInUse && !demoReader)
     return float(double(clockReadCounter() - lastCounter) / double(ticksPerClockUnit));
   return float(double(int32_t(timerTicks.load() - lastTicks)) / double(ticksPerClockUnit));
 }
 
 void waitForLeastFrame(float least) {
-  if (demoReader) return;
+  // Sleeping changes neither a recorded delta nor a fixed one. A fixed step therefore runs as fast
+  // as the frames are produced.
+  if (demoReader || fixedDelta > 0.0f) return;
   for (int32_t i = 0; i < kLeastFrameWaits && pendingFrameDelta() < least; i++) clockSleep(1);
 }
 
